When a press on a resize handle is passed to the parent, because it is another button or lies just outside the exact hit box, the parent never gets the moves and the release that follow. It is left with a gesture that never ends. A handle can also keep a drag alive after it has been hidden or its release got lost, and then report offsets from an old press.

The parent should receive the rest of whatever press it was given. A drag should end when its handle is hidden, and a new left press should never continue an old one.

A handle sorts its presses in `mousePressEvent`. A left press inside the box starts a drag, and any other press is ignored, so that Qt hands it to the parent widget. The class comment states this on purpose: on a fractional scale the widget can be a pixel larger than the exact box, and a press on that margin is not meant for the handle.

The two handlers that follow do not keep that promise. `mouseMoveEvent` returns at once when `m_dragging` is false, and `mouseReleaseEvent` simply does nothing in that case. Neither calls `ignore()`. A Qt mouse event starts out accepted, so an override that returns silently has consumed it, and it does not propagate to the parent.

This matters because of how Qt routes a gesture. Once a button goes down over a widget, the following moves and the release go to that same widget, even if it ignored the press and the parent accepted it. The parent therefore sees a press and then silence. The capture editor's state has a flag for a drag that is moving the region, so a left press on the margin probably starts such a move there. It then neither follows the pointer nor finishes.

Take a handle whose `m_point` is (100, 100). With `kHitBox` at 11, the box runs from 94.5 to 105.5 in both directions. The widget's last pixel column is 105, so on a scaled display a press can arrive at x = 105.6. `box.contains(at)` is false and the parent gets the press. Suppose the pointer then moves 20 px and the button comes up. Today the parent hears of neither, while under the new lines both events are ignored by the handle and reach the parent, with positions that Qt maps for it.

The same gap exists for another button during a running drag. A right press while the left button is held is ignored and goes to the parent, but the matching right release fails the `Qt::LeftButton` test and is swallowed. The release handler therefore has to ignore whatever does not end its own drag, not only the events that arrive without a drag. The moves in that situation still belong to the left drag, and the handle keeps them.

The second weakness is in the drag state itself. `m_dragging` is cleared in one place only, at the end of a left release. If the handle is hidden while the button is down, or something else takes the pointer, that release may never arrive. The flag then stays set, and the next gesture on the handle, unless it is a left press inside the box, is read against the old press position.

For example, a drag starts at global (200, 200) and the handle is hidden before the release reaches it. Later the handle is shown again and the user presses the right button on it at (500, 300), then moves to (501, 300). The press is ignored, but `m_dragging` is still true, so `update` is called with an offset of (301, 100) although no drag has begun. With the new lines the hide has already ended the drag, so the move is ignored and passed on, and `update` is not called.

This second problem has to be solved together with the first, because the new forwarding depends on knowing whether a drag is running. If the state could be stale, a move that belongs to the parent would still be taken by the handle. I therefore end the drag in `hideEvent`. Qt sends that event when the handle is hidden directly and also when it disappears together with its window, so I do not need a separate call wherever a handle gets hidden.

A lost release without a hide needs one more rule. A left press can only happen when the left button was up, so any drag still recorded at that moment is over. `mousePressEvent` clears it before it looks at the box. This matters for a left press on the margin, which returns early and would otherwise leave the old drag in place. A press of another button proves nothing about the left one, so it leaves a running drag alone.

I considered checking `event->buttons()` in the move handler and dropping the drag when the left button is not reported. That would also catch some lost releases, but it makes the drag depend on a field that synthesised move events do not always fill in, and a release no longer lists its own button there. Ending the drag at a hide and at the next left press relies only on events whose meaning is clear.

I also considered grabbing the mouse from the parent, or having the handle call the parent's handlers directly. Both would duplicate what Qt already does for an ignored event, including the mapping of positions. Calling `ignore()` on every event that is not part of the drag is the smaller and more regular solution, and it matches what the press handler already does.

For the state I replace `m_dragging`, `m_pressed` and `m_last` with one optional value that holds the two positions. The positions mean something only during a drag, and now they cannot outlive it: ending a drag is a single `reset()`. The reporting code moves out of `mouseMoveEvent` into a small private function, because the release should report a position without pretending to be a move event. The rule that a repeated position is skipped stays, and so does measuring the offset from the press: moves to 3 and then 7 px still report 3 and 7.

One order of events needs care. The `update` handler is outside code, and it may lead to this handle being hidden, which now resets the optional during the call. The offset is therefore computed before the call, and nothing reads the drag afterwards. In the release handler, resetting an optional that is already empty is harmless. The `start` handler runs after the drag has been recorded, as today, so a hide from there also ends the drag properly.

A test should put a handle on a parent that records its mouse events, send a right press, a move and a release to the handle, and expect the parent to get all three while neither `start` nor `update` is called. A second test should start a left drag, hide and show the handle, send a further move, and expect no `update`. A third should press and release the right button during a left drag, and check that the parent gets both events while the next move still reports its offset from the left press. An ordinary drag with a final release at a new position should keep giving one `update` for that position.

@@ -1,9 +1,10 @@
 /*
  * Gives each of the eight resize points its own small child widget, which paints a disc and tracks
- * its own drag. Setting a region moves every widget to its point or hides them all. A left press
- * inside the hit box calls the start handler, and later moves call update with the offset from the
- * press. The region is never changed here: the receiver of those calls works out the new one and
- * passes it back through setRegion, which moves the handles under the pointer.
+ * its own drag. Setting a region moves every widget to its point or hides them all, and hiding a
+ * widget ends its drag. A left press inside the hit box calls the start handler, and later moves
+ * call update with the offset from the press. Mouse events that are not part of such a drag go to
+ * the parent. The region is never changed here: the receiver of those calls works out the new one
+ * and passes it back through setRegion, which moves the handles under the pointer.
  */
 #include "app/controls/cover/selection_handles.h"
 
@@ -15,6 +16,8 @@
 
 // One handle. Its widget covers the pixels whose positions fall in the hit box; a press outside
 // the exact box (on a fractional scale the widget can be a pixel larger) is passed to the parent.
+// Qt still sends the rest of that gesture here, because the press hit this widget first, so its
+// moves and its release have to be passed on as well.
 class SelectionHandle : public QWidget
 {
 public:
@@ -49,6 +52,13 @@
     }
 
 protected:
+    void hideEvent(QHideEvent *) override
+    {
+        // The release may never reach a hidden handle. Without this the drag would still be
+        // running when the handle is shown again.
+        m_drag.reset();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -77,52 +87,76 @@
         const QRectF box(m_point -
                              QPointF(SelectionHandles::kHitBox / 2, SelectionHandles::kHitBox / 2),
                          QSizeF(SelectionHandles::kHitBox, SelectionHandles::kHitBox));
-        if (event->button() != Qt::LeftButton || !box.contains(at)) {
+        const bool left = event->button() == Qt::LeftButton;
+        // The left button was up before this press, so a drag that is still recorded has lost its
+        // release and is over. A press of another button leaves a running drag alone.
+        if (left)
+            m_drag.reset();
+        if (!left || !box.contains(at)) {
             event->ignore();
             return;
         }
-        m_dragging = true;
-        m_pressed = m_last = event->globalPosition();
+        event->accept();
+        const QPointF global = event->globalPosition();
+        m_drag = Drag { global, global };
         if (m_handlers.start)
             m_handlers.start(m_position);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging)
-            return;
-        // Global positions: the handle itself moves under the pointer as the region changes.
-        const QPointF global = event->globalPosition();
-        // The release passes through here as well and often repeats the last position, which
-        // should not be reported twice.
-        if (global == m_last)
-            return;
-        m_last = global;
+        // Without a drag here, the move belongs to a press that went to the parent.
+        if (!m_drag) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        report(event->globalPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the left button ends the drag. The press of any other button went to the parent,
+        // even during a drag, and its release follows it there.
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The final position is reported while the drag still holds the press position.
+        report(event->globalPosition());
+        m_drag.reset();
+    }
+
+private:
+    // Global positions: the handle itself moves under the pointer as the region changes.
+    struct Drag
+    {
+        QPointF pressed;
+        QPointF last;
+    };
+
+    // Passes the pointer's global position to the update handler. Needs a running drag.
+    void report(const QPointF &global)
+    {
+        // The release often repeats the last position, which should not be reported twice.
+        if (global == m_drag->last)
+            return;
+        m_drag->last = global;
         // The offset is measured from the press, not from the last move: moves to 3 and then 7 px
         // report 3 and 7. The receiver should apply it to the region as it was when the drag
         // started, or the movement adds up twice.
+        const QPointF offset = global - m_drag->pressed;
+        // The handler may hide this handle, which ends the drag: m_drag is not read after it.
         if (m_handlers.update)
-            m_handlers.update(m_position, global - m_pressed,
-                              parentWidget()->mapFromGlobal(global));
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (m_dragging && event->button() == Qt::LeftButton) {
-            // Reports the final position first; with m_dragging already cleared the call would
-            // return at once.
-            mouseMoveEvent(event);
-            m_dragging = false;
-        }
-    }
-
-private:
+            m_handlers.update(m_position, offset, parentWidget()->mapFromGlobal(global));
+    }
+
     ResizeHandlePosition m_position;
     SelectionHandles::Handlers m_handlers;
     QPointF m_point;
-    QPointF m_pressed;
-    QPointF m_last;
-    bool m_dragging = false;
+    // Set from the left press that starts a drag until the drag ends.
+    std::optional<Drag> m_drag;
 };
 
 SelectionHandles::SelectionHandles(QWidget *parent, Handlers handlers)
